When a reply from the target board goes missing, the link sends the attention byte again, and the board's answer to it can pass for the answer to the lost byte. The board's mode may then be believed wrongly, a read may give a value the board never sent, and a bit write may overwrite the other bits of its byte. Reads, writes and handshakes should start over instead. Also, if the serial port closes while the link is waiting, Retry can never succeed; it should bring the port back, or say why it cannot.

Unless it is called with noReply, RSSendByte expects one byte back for each byte it sends. When no reply arrives within a second, it counts a resend in resends_, sets CurrentMode to 0, discards the input and sends kAttention. Whatever arrives next is returned as the reply to the byte that was first sent. The comment there says that the caller's echo test catches this. For most address and data bytes it does, but in several places it cannot.

The first such place is the handshake in SetPLCMode. The board acknowledges the attention byte with 0x55, and the mode byte is acknowledged with the same 0x55. If the mode byte is lost, the answer to the resent attention byte equals kAck, and CurrentMode is set to a mode the board never entered. With RSWrite on W1020, the link then believes it is in mode 2 and sends the high address byte, which is 3, to a board still waiting for a mode byte. In this program 3 is also the program-mode byte, so this is worse than a failed write.

The second place is ReadValue. The reply to the low address byte is the data itself, so there is no echo to compare. After a resend, 0x55 goes into readBytes_ as if it were board data. RSRead does mark the transaction as failed because resends_ is above zero, but the bit write inside WriteValue only asks whether the text is empty before it uses the value.

A bit write shows the damage. Suppose byte 1018 holds 14 and B1018.0 is to become 1, where the mask is probably 1. If the reply to the low address byte is lost, the present code reads 85, ORs in the mask, gets 85 again and writes that to the board. Seven bits that nobody asked to change are now taken from an acknowledgement. With the new code the reading is taken again, gives 14, and 15 is written.

The third place is the echo test of a write when the byte sent is itself 0x55. The answer to the attention byte equals the echo, so the loop goes on and sends the next address to a board that has left write mode. The transaction is marked as failed at the end, but the remaining bytes have already gone out.

The cause is the same in all three places: the reply alone cannot show whether a resend came before it, although resends_ does record that. I therefore compare resends_ before and after the exchange, with a small local class, ResendWatch, that remembers the count at its creation. I could return a special value from RSSendByte instead, but the PLS commands use that function too, and they would suddenly receive a reply they do not expect. Leaving its return value alone confines the change to the handshake, the read and the write.

In SetPLCMode, a resend after the mode byte now leads to another full handshake, once DrainInput has let any late reply in and dropped it. A resend of the first attention byte needs no such treatment, because the byte sent again is the same byte and its acknowledgement means the same thing.

The two-second deadline of the handshake needs care. One missing reply costs at least a second, and a question to the user can cost any amount of time, so the deadline may already have passed when the board answers again. Without an extension, the user would press Retry on one question and at once be shown another. I renew the deadline after a resend, but at most twice. A board that always answers the attention byte and never the mode byte therefore still ends in the existing "Cannot Set PLC Mode" question and does not loop silently.

ReadValue takes the reading again once, from the handshake on, when a resend occurs among its address bytes. If the second reading also needs a resend, it returns empty text, which its callers already have to handle as a failed read. A wrong high-byte echo without a resend still ends the read at once, as it does now. The count in resends_ stays, so RSRead still reports a failure after a repeated reading, but its text is now the board's value where it used to be 0x55 or "0".

For writes I reuse the repeat that RSWrite already has. A resend among the address and data bytes sets WriteMismatch, whatever the reply was, and RSWrite then performs the write once more. Sending the same value to the same address twice is harmless, and a bit write reads its byte afresh. One result changes for callers: a write whose lost byte was 0x55 used to count as failed, and now counts as successful if its repeat is clean. Writes with any other lost byte already work that way.

The second half of the problem is a port that closes during the wait, for example when a USB adapter is pulled out. The loop sleeps until each deadline and then asks "Cannot Communicate with Target Board." On Retry it resets the failure counter and waits again on a port that is still closed. Nothing in the loop opens the port, so the same question returns however often the user presses Retry, even with the adapter plugged back in.

Retry now opens a closed port with settings_, the settings already in use. If that fails, the user sees the error number and text with Retry and Cancel, and Cancel ends the exchange with CommError as before. After a successful opening I set the deadline to the present moment, so the attention byte goes out at once. That counts as a resend, and the rules above make the read, write or handshake start over, so the two halves of the change depend on each other. The Retry in SetPLCMode gets the same treatment, since the port can also close while that question is on the screen. I do not call linkOpened here, because it restarts the listener's counts and the transaction is still in progress.

The schedule before the first question and its text stay as they are, and so does the immediate failure of a byte sent when the port is already closed. Opening the port through OpenRSComm also keeps its question; it only shares the title constant with the new one.

Tests should drop one reply at each position. With the mode byte, a second attention and mode pair must appear on the wire before any address byte. With the low address byte of a read, the true value must come back while LastTransactionFailed stays true. With a bit write, the other seven bits must survive, and with a data byte of 0x55 the whole write must be repeated. For the port, a line that closes during the wait and opens again on Retry should complete the read, while one that refuses to open should show its error and fail on Cancel.

@@ -16,6 +16,46 @@
 const QString kCRLF = QStringLiteral("\r\n");
 constexpr int kAttention = 0xFF;
 constexpr int kAck = 0x55;
+const QString kPortTitle = QStringLiteral("Comm Port Error");
+// How often a reading is taken when a resend puts it in doubt.
+constexpr int kMostReadings = 2;
+// How often a handshake that needed a resend gets its full time again before the user is asked.
+constexpr int kMostRenewals = 2;
+
+// Tells whether the attention byte had to go out again since the watch was set. The reply that
+// follows a resend answers the attention byte, not the byte first sent, and cannot always be told
+// from the right one: the board acknowledges a mode byte with the same 0x55, a data byte may be
+// 0x55 itself, and what a read brings back has no echo to compare.
+class ResendWatch {
+public:
+    explicit ResendWatch(const int& resends) : resends_(resends), start_(resends) {}
+    bool Resent() const { return resends_ != start_; }
+
+private:
+    const int& resends_;
+    const int start_;
+};
+
+// Opens a port that went away again, with the settings it had; a port still open is left alone.
+// After each failure askRetry is given the reason and says whether to try once more. False when
+// the user gave up.
+template <typename AskRetry>
+bool ReopenPort(SerialLine& port, const PortSettings& settings, AskRetry askRetry) {
+    while (!port.isOpen()) {
+        int errorNumber = 0;
+        QString errorText;
+        if (port.open(settings, &errorNumber, &errorText)) {
+            port.discardInput();
+            return true;
+        }
+        const QString reason = QStringLiteral("Cannot Reopen COMM Port.\r\n\r\n"
+                                              "Error Number = %1\r\n\r\n%2")
+                                   .arg(errorNumber)
+                                   .arg(errorText);
+        if (!askRetry(reason)) return false;
+    }
+    return true;
+}
 } // namespace
 
 RSComm::RSComm(Clock& clock, UserAnswers& answers, EventPump& events, QString programFolder)
@@ -83,8 +123,9 @@
             ++resends_;
             Observe(WireEvent::Overdue, 0);
             if (failures < 3) {
-                // The attention byte brings an idle board back; a late reply is then taken as
-                // the answer to the byte first sent, and the caller's echo test catches it.
+                // The attention byte brings an idle board back. The reply that follows is
+                // returned like any other, but it no longer answers the byte first sent: the
+                // callers see from resends_ that they have to start over (ResendWatch).
                 CommError = false;
                 port_->discardInput();
                 Observe(WireEvent::Sent, kAttention);
@@ -99,12 +140,27 @@
                 CommError = true;
                 return kFailed;
             }
+            if (!port_->isOpen()) {
+                // Waiting on a closed port is in vain: Retry has to bring the port back first.
+                const bool reopened =
+                    ReopenPort(*port_, settings_, [this](const QString& reason) {
+                        return Ask(reason, kPortTitle, Buttons::RetryCancel, Icon::Critical) ==
+                               Answer::Retry;
+                    });
+                if (!reopened) {
+                    CommError = true;
+                    return kFailed;
+                }
+                // No reply is on its way on a fresh line: the attention byte goes out at once.
+                deadline = clock_.now();
+            }
             CommError = false;
             failures = 0;
             continue;
         }
         if (!port_->isOpen()) {
-            // A port that went away (a USB adapter pulled out) answers nothing more.
+            // A port that went away (a USB adapter pulled out) answers nothing more until the
+            // user's Retry opens it again.
             clock_.sleepUntil(deadline);
             continue;
         }
@@ -133,11 +189,20 @@
     }
     CurrentMode = 0;
     double deadline = clock_.now() + 2.0;
+    int renewals = 0;
     while (CurrentMode != modeNumber) {
         if (clock_.now() >= deadline) {
             const Answer answer = Ask(QStringLiteral("Cannot Set PLC Mode Within Target Board."),
                                       kCommTitle, Buttons::RetryCancel, Icon::Critical);
-            if (answer != Answer::Retry) {
+            bool goOn = answer == Answer::Retry;
+            if (goOn && port_ != nullptr) {
+                // The port may have gone away while the question stood.
+                goOn = ReopenPort(*port_, settings_, [this](const QString& reason) {
+                    return Ask(reason, kPortTitle, Buttons::RetryCancel, Icon::Critical) ==
+                           Answer::Retry;
+                });
+            }
+            if (!goOn) {
                 CommError = true;
                 OnlineMode = false;
                 CloseRSComm();
@@ -151,8 +216,22 @@
             Observe(WireEvent::Repeated, 0);
             continue;
         }
+        const ResendWatch watch(resends_);
         reply = RSSendByte(modeByte, false, false);
         if (reply == kFailed) return false;
+        if (watch.Resent()) {
+            // An acknowledgement now is that of the attention byte sent again: the board may
+            // never have seen the mode byte. Start over, once late replies are off the line.
+            Observe(WireEvent::Repeated, 0);
+            DrainInput();
+            // The wait for the missing reply used up the time of this handshake. It is given
+            // again, but not for ever: a board deaf to the mode byte must end in the question.
+            if (renewals < kMostRenewals) {
+                ++renewals;
+                deadline = clock_.now() + 2.0;
+            }
+            continue;
+        }
         CurrentMode = reply == kAck ? modeNumber : 0;
         if (CurrentMode != modeNumber) Observe(WireEvent::Repeated, 0);
     }
@@ -164,32 +243,46 @@
 
 QString RSComm::ReadValue(const QString& Add) {
     BusyScope busy(*this);
-    bool freshParse = false;
-    if (CurrentMode != 1) {
-        if (!SetPLCMode(1, 1)) return {};
-        freshParse = true;
-    } else if (Add.compare(lastReadAdd_, Qt::CaseInsensitive) != 0) {
-        freshParse = true;
-    }
-    lastReadAdd_ = Add;
-    if (freshParse) {
-        readParse_ = ParseAddress(Add);
-        readByteCountMinus1_ = readParse_.byteCount() - 1;
-    }
-    for (int k = 0; k <= readByteCountMinus1_; ++k) {
-        const int address = readParse_.byteAddress + k;
-        const int high = (address >> 8) & 0xFF;
-        int reply = RSSendByte(high, false, false);
-        if (reply == kFailed) return {};
-        if (reply != high) {
-            CurrentMode = 0;
-            return {};
-        }
-        reply = RSSendByte(address & 0xFF, false, false);
-        if (reply == kFailed) return {};
-        readBytes_[k] = static_cast<std::uint8_t>(reply);
-    }
-    return QString::number(DecodeValue(readParse_, readBytes_.data()));
+    // A resend among the address bytes puts the reading in doubt: the reply to a low address byte
+    // is the data itself, and nothing tells it from the answer to the attention byte. Such a
+    // reading is dropped and taken again from the handshake on; resends_ keeps the count, so the
+    // transaction is still reported as one that had trouble.
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        if (reading > 1) {
+            Observe(WireEvent::Repeated, 0);
+            ResetHandshake();
+        }
+        bool freshParse = false;
+        if (CurrentMode != 1) {
+            if (!SetPLCMode(1, 1)) return {};
+            freshParse = true;
+        } else if (Add.compare(lastReadAdd_, Qt::CaseInsensitive) != 0) {
+            freshParse = true;
+        }
+        lastReadAdd_ = Add;
+        if (freshParse) {
+            readParse_ = ParseAddress(Add);
+            readByteCountMinus1_ = readParse_.byteCount() - 1;
+        }
+        // Set after the handshake, which deals with its own resends.
+        const ResendWatch watch(resends_);
+        for (int k = 0; k <= readByteCountMinus1_ && !watch.Resent(); ++k) {
+            const int address = readParse_.byteAddress + k;
+            const int high = (address >> 8) & 0xFF;
+            int reply = RSSendByte(high, false, false);
+            if (reply == kFailed) return {};
+            if (watch.Resent()) break;
+            if (reply != high) {
+                CurrentMode = 0;
+                return {};
+            }
+            reply = RSSendByte(address & 0xFF, false, false);
+            if (reply == kFailed) return {};
+            readBytes_[k] = static_cast<std::uint8_t>(reply);
+        }
+        if (!watch.Resent()) return QString::number(DecodeValue(readParse_, readBytes_.data()));
+    }
+    return {};
 }
 
 QString RSComm::RSRead(const QString& Add) {
@@ -224,7 +317,8 @@
         }
         const QString current =
             ReadValue(QStringLiteral("B") + QString::number(target.byteAddress));
-        // Without the byte's present contents a bit cannot be changed safely.
+        // Without the byte's present contents a bit cannot be changed safely. A reading that a
+        // resend left in doubt comes back empty too, so it never reaches the other seven bits.
         if (current.isEmpty()) return;
         const std::int64_t byte = current.toLongLong();
         value =
@@ -239,11 +333,19 @@
 
     if (CurrentMode != 2 && !SetPLCMode(2, 2)) return;
     int address = target.byteAddress;
+    const ResendWatch watch(resends_);
     for (std::uint8_t data : bytes) {
         if (WriteMismatch) break;
         for (int out : {(address >> 8) & 0xFF, address & 0xFF, static_cast<int>(data)}) {
             const int reply = RSSendByte(out, false, false);
             if (reply == kFailed) return;
+            if (watch.Resent()) {
+                // No echo of ours, even where it equals the byte sent (0x55): the board has left
+                // the write mode, and the next address byte would be taken for something else.
+                WriteMismatch = true;
+                drainFirst_ = true;
+                break;
+            }
             if (reply != out) {
                 WriteMismatch = true;
                 break;
@@ -264,6 +366,8 @@
     lastFailed_ = true;
     writeDone_ = false;
     WriteValue(Add, DataValue);
+    // An echo that differed, or a reply that came only after a resend: the whole write is done
+    // once more, from the handshake on.
     if (WriteMismatch) {
         Observe(WireEvent::Repeated, 0);
         resends_ = 0;
@@ -366,7 +470,7 @@
         Ask(QStringLiteral("Error Number = %1\r\nError Source = TALVERN\r\n\r\n%2")
                 .arg(errorNumber)
                 .arg(errorText),
-            QStringLiteral("Comm Port Error"), Buttons::Ok, Icon::Critical);
+            kPortTitle, Buttons::Ok, Icon::Critical);
         return;
     }
     port_->discardInput();
